When a banded or area draw in the bitmap tests stops matching Qt's own result, the failure says only that the two images are unequal. The case is identified by a packed number, and two of the scaled cases share the same one. The single-pixel check prints what it read but not what it wanted.

Make such failures useful on their own. They should name the failing case in words, and say how many pixels differ, where they lie and what the first one holds against what was expected. What counts as equal must stay as it is.

The two draw tests do the right comparison but report it badly. Both end in `EXPECT_TRUE(drawn == expected)`, where `drawn` comes from the `plat` function and `expected` from `QPainter::drawImage`. If they differ, GoogleTest can only print that the expression was false. It has no idea what a `QImage` holds, so the reader learns nothing about the position, the extent or the size of the error.

For a draw done in bands, that missing information is most of the diagnosis. A difference confined to one row points at the edge between two bands, a difference around the hole points at the clip, and a difference over the whole target points at scaling or composition. A failure text that separates these saves a debugging session, above all when the failure happens on a machine that is hard to reach.

The case label has its own weakness. The scaled test traces `c.target.width() * 1000 + c.target.height()`. The first case targets `{0, 0, 100, 67}` and the second `{3, 1, 100, 67}`, so both give 100067. These two cases differ mainly in whether smoothing is on, which is exactly what one would want to know, and the trace cannot tell them apart.

The area test packs the corner of the area instead, giving 0, 3002, 250040 and 1001 for its four cases. Those numbers are distinct, but the reader has to decode them and then look the case up in the table. Changing only the formula in the scaled test would remove the collision and leave both labels cryptic, so I prefer a short name in each row of both tables, handed straight to `SCOPED_TRACE`. A name also survives when somebody adjusts a rectangle.

For the comparison I want a function that returns `testing::AssertionResult`, called `sameImage`. The alternative is a void helper in the manner of `expectPixel`, which raises the failure itself. That would report the helper's line and not the line of the calling test. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` in the test, and its message can also be examined directly by another test.

The helper must not change what counts as equal. It therefore asks `got == want` first and returns success on that answer alone. The search through the pixels starts only after `QImage` has said that the images differ, and every path after that point returns a failure. No check becomes looser, and a passing run does no work beyond the comparison it does today.

Reading pixels for the message needs a little care. `Format_RGB32` has an unused byte in each pixel, which `QImage` leaves out of its comparison. Comparing raw bytes in the search could then count pixels that `QImage` itself considers equal. `QImage::pixel` reports such a pixel as opaque, so the search agrees with the comparison that triggered it. For premultiplied formats the numbers are the premultiplied ones, which suits a test about stored pixels.

Images of different size or format need a branch of their own, because asking for a pixel outside the smaller image is invalid. In the two draw tests this should not arise, since `drawn` is a copy of `expected`. A general comparison helper should still cope with it, so it reports both sizes and both format numbers and stops there.

For images of the same shape, I collect three things in one pass: the count, the bounding rectangle, and the first differing pixel in reading order. The count and the rectangle together show whether the damage is a line, a block or a scatter. The first pixel gives both colours, so an off-by-one rounding error looks different from a missing draw. Listing every differing pixel would be unreadable, since the scaled target alone is 320 by 210, or 67200 pixels.

Take the second scaled case and suppose that only pixel (40, 33) came out with red 91 where Qt gives 90, with green 12, blue 50 and alpha 255 in both. Under the present lines the output is the trace 100067 and a false `drawn == expected`. Under the new lines the trace reads "whole bitmap shrunk, not smooth". The message reads "differing pixels: 1, within 1x1 at 40,33; first at 40,33: got 91,12,50,255, want 90,12,50,255".

`expectPixel` has a smaller version of the same gap. It prints the position and the four values it read, but the wanted values stay in the source. Since the new helper needs to print an `Rgba` as well, I give that struct a stream operator and let both use it. A failure at 0,0 that today ends in "0,0,0,0" then also says "want 255,0,0,255". The condition it tests remains the same four comparisons. The operator needs `<ostream>`, which I include explicitly.

Text that appears only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I use an 8 by 6 image of one colour and change pixels (5, 1) and (2, 3) in a copy. The first in reading order is (5, 1), although the other lies further left, and the rectangle is 4x3 at 2,1. These choices make a swap of x and y, an off-by-one in the rectangle or a column-first search show up in the exact message.

That test should also pin down the surrounding behaviour. An untouched copy must compare equal. A pixel that differs in alpha alone must be reported, and I use `Format_ARGB32` for it so that the numbers are not premultiplied. An image with another height must fail and mention its own size, and the same pixels in another format must fail too, as `QImage` already treats them as different.

The painters, clips, offsets and rectangles in both draw tests keep their values, so the tests ask for the same pixels as before. Two things change there: the tables gain a leading name and the final assertion goes through `sameImage`. The comment explaining the packed number in the area test has to go along with that number, because it would otherwise describe a label that no longer exists.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,11 +45,86 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgba& colour)
+{
+    return out << colour.r << "," << colour.g << "," << colour.b << "," << colour.a;
+}
+
 void expectPixel(const plat::Bitmap& bitmap, long x, long y, Rgba want)
 {
     const Rgba got = pixelAt(bitmap, x, y);
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-        << "at " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b << "," << got.a;
+        << "at " << x << "," << y << ": got " << got << ", want " << want;
+}
+
+// The pixel as QImage::pixel gives it: opaque for a format without alpha, and not converted from
+// premultiplied values.
+Rgba imagePixel(const QImage& image, const QPoint& at)
+{
+    const QRgb p = image.pixel(at);
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// Whether two images are equal as QImage compares them. If not, the message tells how many pixels
+// differ, the rectangle around them, and both values of the first one in reading order.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    // QImage's own comparison decides alone; everything below only words the failure.
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+               << ", want " << want.width() << "x" << want.height() << " in format "
+               << static_cast<int>(want.format());
+    long count = 0;
+    QPoint first(0, 0);
+    QRect around;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+        {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << around.width() << "x" << around.height() << " at "
+           << around.x() << "," << around.y() << "; first at " << first.x() << "," << first.y() << ": got "
+           << imagePixel(got, first) << ", want " << imagePixel(want, first);
+}
+
+// The message is only seen when a draw goes wrong, so it is checked here on known differences.
+TEST(PlatBitmapTest, ImageComparisonTellsWherePixelsDiffer)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(10, 20, 30));
+    QImage got = want.copy();
+    EXPECT_TRUE(sameImage(got, want));
+
+    // The first in reading order is the one in the higher row, though the other lies further left.
+    got.setPixel(5, 1, qRgb(11, 20, 30));
+    got.setPixel(2, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult differs = sameImage(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, within 4x3 at 2,1; first at 5,1: got 11,20,30,255, want 10,20,30,255");
+
+    // A difference in alpha alone counts as well.
+    QImage clearer(3, 2, QImage::Format_ARGB32);
+    clearer.fill(qRgba(5, 6, 7, 100));
+    QImage denser = clearer.copy();
+    denser.setPixel(2, 1, qRgba(5, 6, 7, 101));
+    EXPECT_STREQ(sameImage(denser, clearer).message(),
+                 "differing pixels: 1, within 1x1 at 2,1; first at 2,1: got 5,6,7,101, want 5,6,7,100");
+
+    // Another size or format is a difference too, and no pixel outside either image is read.
+    const testing::AssertionResult shorter = sameImage(want.copy(0, 0, 8, 5), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("got 8x5"), std::string::npos) << shorter.message();
+    EXPECT_FALSE(sameImage(want.convertToFormat(QImage::Format_ARGB32_Premultiplied), want));
 }
 
 TEST(PlatBitmapTest, BadGeometryGivesNoBitmap)
@@ -187,6 +263,7 @@
     }
     struct Case
     {
+        const char* name;
         QImage::Format target;
         QPainter::CompositionMode mode;
         bool holedClip;
@@ -196,16 +273,18 @@
     // The third area reaches past both the 301 × 83 source and the 320 × 100 target, so it also
     // covers the handling of the overhang. The fourth leaves a one-pixel border of the source out.
     const Case cases[] = {
-        {QImage::Format_RGB32, QPainter::CompositionMode_SourceOver, false, {0, 0}, {0, 0, 301, 83}},
-        {QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_SourceOver, true, {7, 5}, {3, 2, 290, 70}},
-        {QImage::Format_RGB32, QPainter::CompositionMode_SourceOver, true, {0, 0}, {250, 40, 200, 200}},
-        {QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_Source, false, {0, 0}, {1, 1, 299, 81}},
+        {"whole bitmap over an opaque target",
+         QImage::Format_RGB32, QPainter::CompositionMode_SourceOver, false, {0, 0}, {0, 0, 301, 83}},
+        {"translated, clip with a hole",
+         QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_SourceOver, true, {7, 5}, {3, 2, 290, 70}},
+        {"area past source and target, clip with a hole",
+         QImage::Format_RGB32, QPainter::CompositionMode_SourceOver, true, {0, 0}, {250, 40, 200, 200}},
+        {"source mode without the border pixels",
+         QImage::Format_ARGB32_Premultiplied, QPainter::CompositionMode_Source, false, {0, 0}, {1, 1, 299, 81}},
     };
     for (const Case& c : cases)
     {
-        // Packs the area's corner into one number that names the failing case: (3, 2) shows as
-        // 3002.
-        SCOPED_TRACE(c.area.x() * 1000 + c.area.y());
+        SCOPED_TRACE(c.name);
         QImage expected(320, 100, c.target);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
@@ -228,7 +307,7 @@
             else
                 plat::DrawBitmapArea(painter, bitmap->Image(), c.area);
         }
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(sameImage(drawn, expected));
     }
 }
 
@@ -251,6 +330,7 @@
         }
     struct Case
     {
+        const char* name;
         bool smooth;
         bool holedClip;
         QPoint offset;
@@ -261,14 +341,15 @@
     // × 80 source units to 300 × 190.5 from fractional corners, and the last enlarges 40 × 26 to
     // 310 × 200 without smoothing.
     const Case cases[] = {
-        {true, false, {0, 0}, {0, 0, 100, 67}, {0, 0, 257, 171}},
-        {false, false, {0, 0}, {3, 1, 100, 67}, {0, 0, 257, 171}},
-        {true, true, {5, 9}, {0.5, 2.25, 300, 190.5}, {10.5, 3.25, 120.75, 80}},
-        {false, false, {0, 0}, {0, 0, 310, 200}, {1, 1, 40, 26}},
+        {"whole bitmap shrunk, smooth", true, false, {0, 0}, {0, 0, 100, 67}, {0, 0, 257, 171}},
+        {"whole bitmap shrunk, not smooth", false, false, {0, 0}, {3, 1, 100, 67}, {0, 0, 257, 171}},
+        {"fractional part enlarged, smooth, translated, clip with a hole",
+         true, true, {5, 9}, {0.5, 2.25, 300, 190.5}, {10.5, 3.25, 120.75, 80}},
+        {"small part enlarged, not smooth", false, false, {0, 0}, {0, 0, 310, 200}, {1, 1, 40, 26}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.target.width() * 1000 + c.target.height());
+        SCOPED_TRACE(c.name);
         QImage expected(320, 210, QImage::Format_RGBA8888_Premultiplied);
         expected.fill(qRgba(20, 40, 60, 255));
         QImage drawn = expected.copy();
@@ -287,7 +368,7 @@
             else
                 plat::DrawImageInBands(painter, c.target, bitmap->Image(), c.source);
         }
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(sameImage(drawn, expected));
     }
 }
 
